The test for the "down" label order lays out three records, so it stops at the top of the second column. Extend it to cover a full page and the start of the next one, with each record's text checked, because labels in the wrong cell waste a sheet.

DownOrderFillsColumnsFirst builds its dataset with rows(3) and checks two positions: items[1] at (11, 54), below the first label, and items[2] at (76, 22), the top of the second column. That shows the direction changes, but little more. The third column is never reached and no second page is opened. The texts are not compared either, so a label with the wrong record in the right cell passes.

I want enough records to fill the three columns of two rows in kGrid3x2 and spill over. Eight does this: six on the first page and two on the second. With only seven, the second page would show where it starts but not that it also goes down first. I prefer extending this test to adding a second one, because the template and the dataset binding would be the same. The existing position checks stay valid, since extra records do not move the earlier ones. Only the expected number of items on the first page has to change, from 3 to 6.

The fifth record is the most useful new input. With two rows to a column, its index 4 means column 2, row 0, so it belongs at (141, 22). In an across order the same index falls in column 1, row 1, at (76, 54). The sixth record ends at (141, 54) in either order, so it marks the last cell of the page but does not tell the orders apart. With three records, neither index exists and neither position is checked.

On the second page, P7 should be back at (11, 22) and P8 below it at (11, 54). An across layout would put P8 at (76, 22), so this pins that the order holds after a page break. I check the page count and both item counts with ASSERT_EQ before indexing, so a wrong layout fails cleanly instead of reading past the end. The coordinates are whole millimetres, so the QPointF comparison already used here remains suitable.

@@ -79,7 +79,7 @@
 
 TEST(ReportGrid, DownOrderFillsColumnsFirst)
 {
-    auto ds = etiqueta(rows(3));
+    auto ds = etiqueta(rows(8));
     Report r;
     // The order key is slipped into the shared grid by replacing its last entry, so this test
     // depends on how gapY is written in kGrid3x2.
@@ -87,12 +87,25 @@
                                                                        QStringLiteral("\"gapY\": 2, \"order\": \"down\"")),
                                              kNameCell)));
     r.setDataset(QStringLiteral("etiqueta"), *ds); // names are found without regard to case
-    const auto items = r.prepare().itemsNamed(0, QStringLiteral("nome"));
-    ASSERT_EQ(items.size(), 3);
+    const PreparedReport &p = r.prepare();
+    ASSERT_EQ(p.pageCount(), 2);
+    const auto items = p.itemsNamed(0, QStringLiteral("nome"));
+    ASSERT_EQ(items.size(), 6);
     // With two rows to a column, the second record goes below the first at y = 54 and the third
-    // opens the next column at x = 76.
+    // opens the next column at x = 76. The fifth opens the last column and the sixth ends the page.
     EXPECT_EQ(items[1]->rect.topLeft(), QPointF(11, 54));
     EXPECT_EQ(items[2]->rect.topLeft(), QPointF(76, 22));
+    EXPECT_EQ(items[4]->rect.topLeft(), QPointF(141, 22));
+    EXPECT_EQ(items[5]->rect.topLeft(), QPointF(141, 54));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(items[i]->text, QStringLiteral("P%1 - UN").arg(i + 1)) << i;
+    // The next page starts at the first cell and goes down again.
+    const auto second = p.itemsNamed(1, QStringLiteral("nome"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0]->rect.topLeft(), QPointF(11, 22));
+    EXPECT_EQ(second[0]->text, QStringLiteral("P7 - UN"));
+    EXPECT_EQ(second[1]->rect.topLeft(), QPointF(11, 54));
+    EXPECT_EQ(second[1]->text, QStringLiteral("P8 - UN"));
 }
 
 TEST(ReportGrid, PageCountFollowsRecords)
